Binding an adapter through AddAdapter without a ready adapter list hands the new transport to the boot-loader relay only after the description has been looked up. That lookup lists the driver's adapters, which takes tens of milliseconds, so the relay goes without an already open transport for that long. The relay should get the transport before the lookup starts.

The lookup also probes every adapter's link state and uses none of the answers. So does GetInterfaces when it takes its own list without a reply to fill or without an adapter name. Link states should be probed only where they can affect the result.

AddAdapter ends in two places, one for a transport it keeps and one for a transport it has just opened. Both do the same three things in the same order: fill in the own address, look up the description, then call SetEthernetTransport on the relay. The order is what hurts. When adapters is null and a description is wanted, LookUpDescription calls SAdapterSnapshot::Take, and the header puts the cost of taking a snapshot at tens of milliseconds. For all that time the new transport is open and owned by m_transport, but the relay has not been told about it.

For a kept transport this costs little, because the relay normally holds that same pointer already. For a fresh one it matters. The old transport has gone through DestroyTransport, which probably clears the relay, so a client's pass-through frame arriving during the lookup most likely finds no transport, although a working one exists. Opening the adapter necessarily leaves a gap of this kind. The description lookup does not need to lengthen it.

The second weakness is how much the lookup asks for. Take copies every name and every description, and for each adapter it also calls the probe or ZVEth_GetLinkState. LookUpDescription then reads a single description and drops the rest. The link states have no influence on what it returns, so each of those calls to the system is wasted.

GetInterfaces has a milder form of the same problem. When it takes its own list it also uses Take. The only consumer of linkDown there is inUse, which needs both a reply with entries and a non-null adapterName. Apart from the state of the transport, the two findings, boundButMissing and listedButUnbound, depend only on whether the name is in the list.

I start with the order. I want one file-local function for the end of a bind, called from both branches, that sets the relay first, then fills in the own address, then does the lookup. Swapping the lines in each branch would also work, but then the order that matters would be written twice and could drift apart again. The function takes the transport and the relay as parameters, so the class declaration does not have to change. The kept branch still sets the relay again even when it already holds this transport.

For the description without a snapshot, I read the driver's list in place. CAdapterList already owns the list and frees it at the end of its scope, so it only lacks a search by name. With that, the lookup stops at the first match and copies one description. When the caller does hand in a snapshot, the lookup still goes through that snapshot's Find and never asks the driver.

For GetInterfaces I keep the copied snapshot, because the reply loop indexes names, descriptions and link states together. What changes is that the copying loop moves into a file-local function with a flag that says whether to probe the links. Take calls it with true, so a snapshot that a caller takes for itself stays complete. GetInterfaces passes true only when it has both a reply and an adapterName. Leaving linkDown empty is safe, since the header defines missing entries as up.

I considered adding the flag to Take itself, or making link states lazy inside the snapshot. Both would change a public type, and lazy probing would also break the idea that a snapshot describes one moment. I also considered probing only the adapter named by adapterName, since no other entry can be in use. That would give the reply loop a second source of link states for the sake of a smaller saving, so I leave the loop as it is.

Take a driver list of eth0, eth1 and eth2, and a call AddAdapter(u"eth1", &own, &description) with nothing bound before. Today, once the transport is open, the call copies three names and three descriptions, makes three link queries, picks index 1 and only then calls SetEthernetTransport. With the new order, SetEthernetTransport comes first. The list is then read, the search stops at index 1, one description is copied and no link is queried. The address, the description and the answer true are the same.

With the same three adapters, GetInterfaces(nullptr, kGetInterfacesOptionList, u"eth1", &missing, &unbound) makes three link queries today and none afterwards, and both findings come out the same. If the call passes a reply together with u"eth1", it still makes three queries, because inUse for eth1 must turn false when its link is down. If it passes a reply but a null adapterName, inUse is false for each entry anyway, so the queries can go.

A few edges need to hold. A name missing from the list must still leave the description empty, so it is cleared before either search and both paths return early when nothing is found. A list the driver could not give counts as zero adapters in CAdapterList, so the search answers -1 and the description is empty, as it is today. A description longer than kMaxAdapterNameUnits is still cut to its first 128 units on both paths.

One small difference exists for an adapter whose name pointer is null. A copied snapshot turns it into an empty string, which an empty search name would match, whereas the direct search uses SameName, where null matches nothing. The driver's interface promises terminated names, and the lookup only runs for a name a transport is open on, so I don't expect this case to occur. SameName's rule is the better one here in any case.

Existing callers fit either way. The management request handler passes its own snapshot to AddAdapter, and the core passes a null description, so neither pays for the driver's list during the bind. What they get is a relay that is set slightly earlier. SetEthernetTransport only requires that the transport stays valid until it is cleared, and at that point m_transport already owns it. It also helps that a failure while building the description text can no longer leave a bound transport the relay has not been told about.

Tests should pin the order and the probing. A link probe that counts its calls should stay at zero across AddAdapter with a description and no snapshot, and across a GetInterfaces call without a reply. With a reply and a name it should be called once per adapter, and inUse should still be false for an adapter whose link is down. For the order, a recording relay that notes when it was set, together with a stand-in for the driver's list call, would show that the relay comes first. The description for a listed name, for an unlisted name and from a passed snapshot should also be checked, so that both lookup paths are known to agree.

@@ -49,6 +49,14 @@
     uint32_t Count() const { return m_info ? m_info->count : 0; }
     const char16_t* Name(uint32_t i) const { return m_info->names ? m_info->names[i] : nullptr; }
     const char16_t* Description(uint32_t i) const { return m_info->descriptions ? m_info->descriptions[i] : nullptr; }
+    // Index of the first adapter with this name, or -1; -1 for every name when there is no list.
+    int64_t Find(const char16_t* name) const
+    {
+        for (uint32_t i = 0; i < Count(); ++i)
+            if (SameName(Name(i), name))
+                return int64_t(i);
+        return -1;
+    }
 
 private:
     ZVETH_INTERFACES_INFO* m_info;
@@ -62,18 +70,38 @@
     if (!description)
         return;
     *description = ZVNS::UTF8String();
-    SAdapterSnapshot taken;
-    // Only without a caller's snapshot is the driver asked, which is the slow path.
-    if (!adapters) {
-        taken = SAdapterSnapshot::Take();
-        adapters = &taken;
-    }
-    const int64_t i = adapters->Find(name);
-    if (i >= 0) {
-        const std::u16string& text = adapters->descriptions[size_t(i)];
-        // A 200-unit description is handed out as its first 128 units.
-        description->AssignUTF16(text.c_str(), std::min(text.size(), kMaxAdapterNameUnits));
-    }
+    std::u16string text;
+    if (adapters) {
+        const int64_t i = adapters->Find(name);
+        if (i < 0)
+            return;
+        text = adapters->descriptions[size_t(i)];
+    } else {
+        // Only without a caller's snapshot is the driver asked, which is the slow path. Its list is
+        // read in place: one description is wanted, and no link state.
+        const CAdapterList list;
+        const int64_t i = list.Find(name);
+        if (i < 0)
+            return;
+        text = Text(list.Description(uint32_t(i)));
+    }
+    // A 200-unit description is handed out as its first 128 units.
+    description->AssignUTF16(text.c_str(), std::min(text.size(), kMaxAdapterNameUnits));
+}
+
+// The end of every successful bind, for a new transport and a kept one alike. The relay comes
+// first: looking up the description may ask the driver, which takes tens of milliseconds, and
+// client frames need the open transport meanwhile. The relay is set again even when it already
+// held this transport.
+void FinishBinding(CTransportEthernet* transport, IBootLoaderManager* bootLoaderManager, const char16_t* name,
+                   ZVG::CTransportAddress* ownAddress, ZVNS::UTF8String* description,
+                   const SAdapterSnapshot* adapters)
+{
+    if (bootLoaderManager)
+        bootLoaderManager->SetEthernetTransport(transport);
+    if (ownAddress)
+        transport->GetOwnAddress(ownAddress);
+    LookUpDescription(name, description, adapters);
 }
 
 } // namespace
@@ -87,16 +115,22 @@
 
 void SAdapterSnapshot::SetLinkStateProbe(LinkStateProbe probe) { g_linkStateProbe = probe; }
 
-SAdapterSnapshot SAdapterSnapshot::Take()
+namespace {
+
+// Copies the driver's list. Each link state is a further question to the system, so they are read
+// only on request; without them linkDown stays empty, which counts as up.
+SAdapterSnapshot ReadAdapters(bool withLinkStates)
 {
     SAdapterSnapshot snapshot;
     CAdapterList list;
     snapshot.valid = list.IsValid();
     // Loaded once, so every adapter of one snapshot is probed the same way.
-    const LinkStateProbe probe = g_linkStateProbe.load();
+    const SAdapterSnapshot::LinkStateProbe probe = g_linkStateProbe.load();
     for (uint32_t i = 0; i < list.Count(); ++i) {
         snapshot.names.push_back(Text(list.Name(i)));
         snapshot.descriptions.push_back(Text(list.Description(i)));
+        if (!withLinkStates)
+            continue;
         const char16_t* name = snapshot.names.back().c_str();
         // Only 0 counts as down; 1 and -1 (unknown) both count as up. One entry per name keeps
         // linkDown indexed like names.
@@ -104,6 +138,11 @@
     }
     return snapshot;
 }
+
+} // namespace
+
+// Complete, link states included: the caller may use it for any purpose.
+SAdapterSnapshot SAdapterSnapshot::Take() { return ReadAdapters(true); }
 
 int64_t SAdapterSnapshot::Find(const char16_t* name) const
 {
@@ -147,12 +186,7 @@
         // A transport on the same name that is not open is rebuilt, not kept.
         if (m_transport->IsOpen() && SameName(m_transport->GetAdapterName(), name)) {
             // Kept as it is: its windows and sources survive.
-            if (ownAddress)
-                m_transport->GetOwnAddress(ownAddress);
-            LookUpDescription(name, description, adapters);
-            // The relay is set again even when it already held this transport.
-            if (m_bootLoaderManager)
-                m_bootLoaderManager->SetEthernetTransport(m_transport.get());
+            FinishBinding(m_transport.get(), m_bootLoaderManager, name, ownAddress, description, adapters);
             return true;
         }
         DestroyTransport();
@@ -172,11 +206,7 @@
     }
     // Owned only once it opened, so m_transport never holds an unopened transport.
     m_transport = std::move(transport);
-    if (ownAddress)
-        m_transport->GetOwnAddress(ownAddress);
-    LookUpDescription(name, description, adapters);
-    if (m_bootLoaderManager)
-        m_bootLoaderManager->SetEthernetTransport(m_transport.get());
+    FinishBinding(m_transport.get(), m_bootLoaderManager, name, ownAddress, description, adapters);
     return true;
 }
 
@@ -232,7 +262,9 @@
         return true;
     SAdapterSnapshot taken;
     if (!adapters) {
-        taken = SAdapterSnapshot::Take();
+        // Link states only decide inUse, which takes a reply to write it to and a name to compare
+        // with; the two findings need the names alone.
+        taken = ReadAdapters(reply && adapterName);
         adapters = &taken;
     }
     const SAdapterSnapshot& list = *adapters;
